After a failed write, the desk's ledger lets the same run append later records that follow on from lines the file never received, which breaks its chain. A checkpoint that could not be signed or written also counts as present. Such a run should write nothing more to the ledger, and only a checkpoint that was written should count.

Flush clears pending whatever Append returns, and nothing else records the failure. Each ledger line names the SHA-256 of the line before it, and Add has probably already advanced that hash by the time Flush runs. Suppose record A fails with a full disk, space is then freed, and record B is added. Today the second Flush appends B and returns an empty string, yet B names A, which is not whole in the file. The next command to read the ledger then probably reports it as broken.

Seal has a related fault: it sets sealedAt before it signs or writes anything. Take reading.lines as 10 and linesAdded as 2, so line is 13. If signing fails, sealedAt is still 13. Once one more record is added, line becomes 14, and LastCheckpointLine, which probably prefers sealedAt, gives 13. Seal then returns an empty string without signing anything. If the write fails instead, the checkpoint has probably been counted in linesAdded already, so simply calling Seal again reports success in the same way. When sealedAt is assigned only after Flush returns no error, neither failure is taken for a checkpoint, and a retry after a signing failure really signs.

For Flush, I considered keeping pending so that the next call writes it again. However, Append may have left part of a line behind, and a second copy after that part would not repair the chain. Cutting the file back would need its size after every successful flush, which this function does not have. Letting go of held is simpler: a later Flush with records pending finds no file and returns "an earlier write to it failed", so B never reaches the disk. The cost is that other runs may open the ledger before this run ends. I accept that, because this run can no longer append to it.

The successful path keeps its results, and Flush with nothing pending still returns an empty string, even after a failure. Callers already treat a non-empty result from Flush or Seal as trouble, so they need no change. Tests should make Append fail once and then succeed, and check that a second record yields an error and leaves the file's bytes alone. They should also check that a Seal whose write failed leaves LastCheckpointLine at its earlier value and returns an error when it is called again.

@@ -167,10 +167,13 @@
 std::string DeskLedger::Flush() {
   // With nothing added there is nothing to write and no error.
   if (pending.empty()) return {};
-  std::string error = held->Append(pending);
+  // Once a write has failed the file is let go: the records added since name lines it does not hold,
+  // and appending them would break its chain.
+  std::string error = held ? held->Append(pending) : std::string("an earlier write to it failed");
   // pending is cleared even when Append fails, so the next Flush does not write the failed records
   // again.
   pending.clear();
+  if (!error.empty()) held.reset();
   return error;
 }
 
@@ -182,12 +185,14 @@
 std::string DeskLedger::Seal(const SigningKey& key) {
   const std::size_t line = reading.lines + linesAdded + 1;
   if (LastCheckpointLine() == line - 1) return {};
-  sealedAt = line;
   const std::string checkpoint = CheckpointAfter(key.id, key.pem.text, line - 1, lastLine);
   if (checkpoint.empty()) return "could not sign its checkpoint: the cryptography provider failed";
   // The checkpoint is added like any record and flushed at once.
   Add(checkpoint);
-  return Flush();
+  std::string error = Flush();
+  // Only a checkpoint that reached the disk counts as the last one.
+  if (error.empty()) sealedAt = line;
+  return error;
 }
 
 std::string DeskLedger::Recorded(const NativePath& file, bool& outside) const {
